When a reopened circuit differs from the saved one in SaveAfterRuns, the failure is very hard to read. The set-up of every analysis is compared as one text, and so are the latest results, where each vector is a single line of 17-digit numbers. A reader has to hunt for the one value that moved.

A failure should name the setting that differs, or the analysis kind, vector and first differing point, with both values. The comparison must stay as strict as it is now. The reopen checks should be stated once for both places that make them, and the new reporting needs tests of its own.

SetupOf and ResultsOf each flatten a circuit's state into a single std::string, and the tests compare the strings with EXPECT_EQ. That is a sound equality check but a poor report. ResultsOf writes a vector as its name, a colon and then every point at precision 17, all on one line. If one point of a long transient changes, GoogleTest shows the whole line twice, and the reader must find the difference by eye.

SetupOf has the same weakness on a smaller scale. One line holds a kind's switches, the histogram numbers and all parameter texts in brackets. A changed graph flag shows up as one digit in a long line, and a changed parameter can only be identified by counting brackets. The line starts with a bare kind number, so the reader also has to look up which analysis it means.

My approach is to keep the collected state structured and to build text only for what differs. SetupOf returns a map from a setting's name to its text. ResultsOf returns a map from the kind to its vectors, each with a name, real values and imaginary values. Two functions compare an actual and an expected record and return a list of sentences, which the tests expect to be empty.

I considered keeping the strings and searching for the first differing line. That would still leave the point to be found inside the line, and it would mean parsing text this file has just written. I also considered an EXPECT_EQ per value, but one shifted vector would then produce thousands of failures. A list of sentences matches how this file already checks ui.Texts(), and GoogleTest abbreviates long containers when it prints them.

The comparison must not become looser. The present text distinguishes 0 from -0 and treats two NaN values as equal, whereas a plain == on doubles does the opposite in both cases. So SameNumber requires equal sign bits and then either equality or two NaNs. Since 17 significant digits are enough to tell any two finite doubles apart, this accepts and refuses the same finite values as the text does.

It should not become stricter by accident either, because every check has to pass with the program as it stands. The complex flag affects the present text only through the imaginary part printed after each point. I therefore store imaginary values and compare those, instead of recording the flag. IsComplex is still asked after GetReal at each point, so a vector whose values are computed on demand is read in the same sequence as today.

Take a transient vector v(n1) with the values 0.5, 1.5 and 2.5, whose middle point comes back as 1.25. Today the two strings contain " v(n1): 0.5 1.25 2.5" and " v(n1): 0.5 1.5 2.5", surrounded by all the other vectors. With the new functions the failure says, after the kind, "vector v(n1): point 1 is 1.25 instead of 1.5; 1 of 3 points differ". The count tells a single wrong value from a vector that is wrong throughout.

For the set-up, suppose a kind's graph switch is saved as 1 and reopened as 0. Today that is the digit after the word "graph" in a long line. In the new form the setting has its own key, so the report is that key followed by "[0] instead of [1]". Settings present on only one side are reported too, which covers a parameter list that comes back shorter or longer.

The shape of the results needs care. A kind can be missing from either side, the vector counts can differ, or a vector can sit at the wrong position. The order matters today because the text is written in order, so I compare by position. Once a name is wrong, the vectors after it are probably out of step as well, so the comparison of that kind stops there. A result whose signals are all null still gets an entry in the map, just as it writes a kind line today.

For the kind's name I use ResultKindName, which SimulationResult.h declares and which answers an empty text for kinds without one. KindText adds the name in parentheses only when there is one. The set-up kinds and the result kinds probably share their numbering, since both loops run over the kAnalysis range from 0, the results loop taking in kAnalysisUnknown as well. The number stays in the text in any case.

The reopen checks currently stand twice, once in SaveAndReopen and once at the end of the test with refusing readers. The second copy differs only in expecting no results or no graph copies when those were left out. I move them into one fixture function, ExpectSameCircuit, with two flags for that difference. The checks keep their present order: shape, set-up, deck, results, copies. The circuit's own state is still read after the file has been reopened.

The shape, the deck and the graph copies stay plain EXPECT_EQ. The copies are a short list of number pairs, which prints legibly. The deck is the engine's own line-based input, and comparing it as text is the point of that check. The assertion that the circuit holds results before the breakers are installed only asks for empty(), and a map answers that as a string does.

A comparison function that wrongly returns an empty list would silence every test here, so it needs cases of its own. They should pin down that identical results containing a NaN give nothing, and that a changed real value, a changed imaginary value and a lost sign of zero are each named exactly. They should also cover a missing kind, an extra kind, a shortened vector, lost imaginary parts and a dropped vector, then a changed, a missing and an added setting.

These cases build their records by hand, so they need neither an engine run nor a circuit file. I use values such as 0.25 and 1.5 that are exact in binary, so that precision 17 prints them without trailing digits. The expected texts call KindText for the kind and do not spell out a display name, and each check changes a single kind, so the numeric order of the kinds plays no part.

@@ -3,11 +3,14 @@
 // run, closed and opened again: the save says nothing, and the reopened
 // circuit has the same parts and nets, the same set-up of every analysis
 // kind, the dialog's and those that go with them (so the same deck), and
-// the same latest results of every kind and graph copies.
+// the same latest results of every kind and graph copies. A failure names
+// the settings, or the vectors and their first points, that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -116,48 +119,85 @@
     return text;
 }
 
+// A kind's number and, where it has one, its display name.
+std::string KindText(int kind) {
+    const std::string name = ResultKindName(kind);
+    std::string text = "kind " + std::to_string(kind);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+template <class Value>
+std::string StreamedText(const Value& value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The text of each setting under its name.
+using KeptSettings = std::map<std::string, std::string>;
+
 // The set-up of every analysis kind, those the dialog shows and those that
 // go with them, and the switches: what the file keeps of each.
-std::string SetupOf(CSimIF& simIF) {
-    std::ostringstream text;
-    text << "ic " << simIF.m_icEnabled << " nodeset " << simIF.m_nodesetEnabled << "\n";
+KeptSettings SetupOf(CSimIF& simIF) {
+    KeptSettings settings;
+    settings["initial conditions"] = StreamedText(simIF.m_icEnabled);
+    settings["nodeset"] = StreamedText(simIF.m_nodesetEnabled);
     for (int kind = 0; kind < kAnalysisUnknown; ++kind) {
         // The dual DC sweep is the DC sweep's own set-up.
         if (kind == kAnalysisDcSweepDual) continue;
         const CSimulation* analysis = simIF.GetAnalysis(static_cast<int16_t>(kind));
         if (analysis == nullptr) continue;
-        text << "kind " << kind << ": on " << analysis->m_enabled << " graphable "
-             << analysis->m_graphable << " graph " << analysis->m_showGraph << " table "
-             << analysis->m_showTable << " listing " << analysis->m_listing << " histogram "
-             << analysis->m_histogram << "/" << analysis->m_histogramIntervals << " meta "
-             << analysis->m_metaGraph << analysis->m_metaTable;
+        const std::string prefix = KindText(kind) + " ";
+        const auto keep = [&](const std::string& name, const auto& value) {
+            settings[prefix + name] = StreamedText(value);
+        };
+        keep("on", analysis->m_enabled);
+        keep("graphable", analysis->m_graphable);
+        keep("graph", analysis->m_showGraph);
+        keep("table", analysis->m_showTable);
+        keep("listing", analysis->m_listing);
+        keep("histogram", analysis->m_histogram);
+        keep("histogram intervals", analysis->m_histogramIntervals);
+        keep("meta graph", analysis->m_metaGraph);
+        keep("meta table", analysis->m_metaTable);
+        size_t index = 0;
         for (const CValue* value : analysis->GetValues())
-            text << " [" << (value != nullptr ? value->GetText() : "-") << "]";
-        text << "\n";
-    }
-    return text.str();
-}
+            keep("value " + std::to_string(index++), value != nullptr ? value->GetText() : "-");
+    }
+    return settings;
+}
+
+// One result vector; a real one has no imaginary parts.
+struct KeptVector {
+    std::string name;
+    std::vector<double> real;
+    std::vector<double> imag;
+};
+
+// The vectors of each analysis kind that has a result, in their order.
+using KeptResults = std::map<int, std::vector<KeptVector>>;
 
 // The latest result of every kind: each vector's name and values.
-std::string ResultsOf(CSimIF& simIF) {
-    std::ostringstream text;
-    text.precision(17);
+KeptResults ResultsOf(CSimIF& simIF) {
+    KeptResults results;
     for (int kind = 0; kind <= kAnalysisUnknown; ++kind) {
         CSimulationResult* result = simIF.FindResult(kind);
         if (result == nullptr || result->GetSignalCount() == 0) continue;
-        text << "kind " << kind << "\n";
+        std::vector<KeptVector>& vectors = results[kind];
         for (int i = 0; i < result->GetSignalCount(); ++i) {
             TSignal* signal = result->GetSignal(i);
             if (signal == nullptr) continue;
-            text << " " << signal->GetName() << ":";
+            KeptVector kept;
+            kept.name = signal->GetName();
             for (int32_t p = 0; p < signal->GetCount(); ++p) {
-                text << " " << signal->GetReal(p);
-                if (signal->IsComplex()) text << "," << signal->GetImag(p);
+                kept.real.push_back(signal->GetReal(p));
+                if (signal->IsComplex()) kept.imag.push_back(signal->GetImag(p));
             }
-            text << "\n";
+            vectors.push_back(std::move(kept));
         }
     }
-    return text.str();
+    return results;
 }
 
 // The graph copies the file keeps (a copy without plots is not kept): the
@@ -169,6 +209,94 @@
         copies.emplace_back(held[static_cast<size_t>(index)]->m_analysisKind,
                             held[static_cast<size_t>(index)]->m_graphKind);
     return copies;
+}
+
+// The settings that differ, one sentence each; none when all are the same.
+std::vector<std::string> SetupDifferences(const KeptSettings& actual,
+                                          const KeptSettings& expected) {
+    std::vector<std::string> differences;
+    for (const auto& [name, text] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences.push_back(name + ": missing instead of [" + text + "]");
+        else if (found->second != text)
+            differences.push_back(name + ": [" + found->second + "] instead of [" + text + "]");
+    }
+    for (const auto& [name, text] : actual)
+        if (expected.count(name) == 0)
+            differences.push_back(name + ": [" + text + "] instead of missing");
+    return differences;
+}
+
+// The same number to the last bit: 0 and -0 differ, one NaN is as another.
+bool SameNumber(double a, double b) {
+    return std::signbit(a) == std::signbit(b) && (a == b || (std::isnan(a) && std::isnan(b)));
+}
+
+std::string PointText(const KeptVector& vector, size_t point) {
+    std::ostringstream text;
+    text.precision(17);
+    text << vector.real[point];
+    if (point < vector.imag.size()) text << "," << vector.imag[point];
+    return text.str();
+}
+
+// How the values of two vectors differ: their counts, else the first point
+// that is not the same; empty when there is none.
+std::string VectorDifference(const KeptVector& actual, const KeptVector& expected) {
+    const size_t points = expected.real.size();
+    if (actual.real.size() != points)
+        return std::to_string(actual.real.size()) + " points instead of " +
+               std::to_string(points);
+    if (actual.imag.size() != expected.imag.size())
+        return std::to_string(actual.imag.size()) + " imaginary parts instead of " +
+               std::to_string(expected.imag.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t p = 0; p < points; ++p) {
+        const bool same =
+            SameNumber(actual.real[p], expected.real[p]) &&
+            (p >= expected.imag.size() || SameNumber(actual.imag[p], expected.imag[p]));
+        if (!same && differing++ == 0) first = p;
+    }
+    if (differing == 0) return std::string();
+    return "point " + std::to_string(first) + " is " + PointText(actual, first) +
+           " instead of " + PointText(expected, first) + "; " + std::to_string(differing) +
+           " of " + std::to_string(points) + " points differ";
+}
+
+// The results that differ, one sentence for each kind or vector; none when
+// all are the same.
+std::vector<std::string> ResultDifferences(const KeptResults& actual,
+                                           const KeptResults& expected) {
+    std::vector<std::string> differences;
+    for (const auto& [kind, vectors] : expected) {
+        const std::string where = KindText(kind);
+        const auto found = actual.find(kind);
+        if (found == actual.end()) {
+            differences.push_back(where + ": no result");
+            continue;
+        }
+        const std::vector<KeptVector>& others = found->second;
+        if (others.size() != vectors.size())
+            differences.push_back(where + ": " + std::to_string(others.size()) +
+                                  " vectors instead of " + std::to_string(vectors.size()));
+        for (size_t i = 0; i < vectors.size() && i < others.size(); ++i) {
+            if (others[i].name != vectors[i].name) {
+                // The vectors after it are out of step too.
+                differences.push_back(where + ": vector " + std::to_string(i) + " is " +
+                                      others[i].name + " instead of " + vectors[i].name);
+                break;
+            }
+            const std::string difference = VectorDifference(others[i], vectors[i]);
+            if (!difference.empty())
+                differences.push_back(where + ", vector " + vectors[i].name + ": " + difference);
+        }
+    }
+    for (const auto& [kind, vectors] : actual)
+        if (expected.count(kind) == 0)
+            differences.push_back(KindText(kind) + ": a result instead of none");
+    return differences;
 }
 
 class SaveAfterRuns : public EngineRunTest {
@@ -239,6 +367,21 @@
 
     void Run() { RunSeries(*circuit->GetSimIF()); }
 
+    // The reopened circuit against the one that was saved; results or graph
+    // copies that the save left out are to be absent.
+    void ExpectSameCircuit(CCktDoc& reopened, bool withResults, bool withCopies) {
+        const std::vector<std::string> none;
+        const std::vector<std::pair<int, int>> noCopies;
+        CSimIF& before = *circuit->GetSimIF();
+        CSimIF& after = *reopened.GetSimIF();
+        EXPECT_EQ(circuitfile::ShapeOf(reopened), circuitfile::ShapeOf(*circuit));
+        EXPECT_EQ(SetupDifferences(SetupOf(after), SetupOf(before)), none);
+        EXPECT_EQ(reopened.BuildEngineDeck(0, 0), circuit->BuildEngineDeck(0, 0));
+        const KeptResults expected = withResults ? ResultsOf(before) : KeptResults();
+        EXPECT_EQ(ResultDifferences(ResultsOf(after), expected), none);
+        EXPECT_EQ(CopiesOf(reopened), withCopies ? CopiesOf(*circuit) : noCopies);
+    }
+
     // Ctrl+S, then the file opened again beside the circuit: both the same.
     void SaveAndReopen() {
         ui.Clear();
@@ -247,13 +390,7 @@
         CCktDoc reopened;
         ASSERT_TRUE(reopened.OnOpenDocument(path)) << testing::PrintToString(ui.Texts());
         reopened.SetPathName(path);
-        CSimIF& before = *circuit->GetSimIF();
-        CSimIF& after = *reopened.GetSimIF();
-        EXPECT_EQ(circuitfile::ShapeOf(reopened), circuitfile::ShapeOf(*circuit));
-        EXPECT_EQ(SetupOf(after), SetupOf(before));
-        EXPECT_EQ(reopened.BuildEngineDeck(0, 0), circuit->BuildEngineDeck(0, 0));
-        EXPECT_EQ(ResultsOf(after), ResultsOf(before));
-        EXPECT_EQ(CopiesOf(reopened), CopiesOf(*circuit));
+        ExpectSameCircuit(reopened, true, true);
         ui.Clear();
     }
 
@@ -268,6 +405,92 @@
 
     std::string path;
 };
+
+// Results made by hand for the comparison's own tests: a real and a complex
+// kind.
+KeptResults SampleResults() {
+    KeptResults results;
+    results[kAnalysisTran] = std::vector<KeptVector>{{"time", {0.0, 1.0, 2.0}, {}},
+                                                     {"v(n1)", {0.5, 1.5, 2.5}, {}}};
+    results[kAnalysisAc] = std::vector<KeptVector>{{"frequency", {10.0, 100.0}, {}},
+                                                   {"v(n1)", {0.5, 0.25}, {-0.5, -0.25}}};
+    return results;
+}
+
+TEST(SaveAfterRunsDifferences, TheSameResultsHaveNone) {
+    KeptResults results = SampleResults();
+    results[kAnalysisTran][1].real[2] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(ResultDifferences(results, results), std::vector<std::string>{});
+}
+
+TEST(SaveAfterRunsDifferences, AChangedPointIsNamedWithBothValues) {
+    const KeptResults expected = SampleResults();
+    const std::string tran = KindText(kAnalysisTran);
+    const std::string ac = KindText(kAnalysisAc);
+
+    KeptResults actual = expected;
+    actual[kAnalysisTran][1].real[1] = 1.25;
+    EXPECT_EQ(ResultDifferences(actual, expected),
+              std::vector<std::string>{tran + ", vector v(n1): point 1 is 1.25 instead of 1.5; "
+                                              "1 of 3 points differ"});
+
+    actual = expected;
+    actual[kAnalysisTran][0].real[0] = -0.0;
+    EXPECT_EQ(ResultDifferences(actual, expected),
+              std::vector<std::string>{tran + ", vector time: point 0 is -0 instead of 0; "
+                                              "1 of 3 points differ"});
+
+    actual = expected;
+    actual[kAnalysisAc][1].imag[1] = 0.25;
+    EXPECT_EQ(ResultDifferences(actual, expected),
+              std::vector<std::string>{ac + ", vector v(n1): point 1 is 0.25,0.25 instead of "
+                                            "0.25,-0.25; 1 of 2 points differ"});
+}
+
+TEST(SaveAfterRunsDifferences, MissingAndExtraPartsOfResultsAreNamed) {
+    const KeptResults expected = SampleResults();
+    const std::string tran = KindText(kAnalysisTran);
+    const std::string ac = KindText(kAnalysisAc);
+
+    KeptResults actual = expected;
+    actual.erase(kAnalysisAc);
+    EXPECT_EQ(ResultDifferences(actual, expected), std::vector<std::string>{ac + ": no result"});
+    EXPECT_EQ(ResultDifferences(expected, actual),
+              std::vector<std::string>{ac + ": a result instead of none"});
+
+    actual = expected;
+    actual[kAnalysisTran][1].real.pop_back();
+    EXPECT_EQ(ResultDifferences(actual, expected),
+              std::vector<std::string>{tran + ", vector v(n1): 2 points instead of 3"});
+
+    actual = expected;
+    actual[kAnalysisAc][1].imag.clear();
+    EXPECT_EQ(ResultDifferences(actual, expected),
+              std::vector<std::string>{ac + ", vector v(n1): 0 imaginary parts instead of 2"});
+
+    actual = expected;
+    actual[kAnalysisTran].erase(actual[kAnalysisTran].begin());
+    const std::vector<std::string> dropped = {tran + ": 1 vectors instead of 2",
+                                              tran + ": vector 0 is v(n1) instead of time"};
+    EXPECT_EQ(ResultDifferences(actual, expected), dropped);
+}
+
+TEST(SaveAfterRunsDifferences, ChangedMissingAndExtraSettingsAreNamed) {
+    KeptSettings expected;
+    expected["graph"] = "1";
+    expected["nodeset"] = "0";
+    expected["value 0"] = "10u";
+    EXPECT_EQ(SetupDifferences(expected, expected), std::vector<std::string>{});
+
+    KeptSettings actual = expected;
+    actual["graph"] = "0";
+    actual.erase("value 0");
+    actual["value 1"] = "1m";
+    const std::vector<std::string> differences = {"graph: [0] instead of [1]",
+                                                  "value 0: missing instead of [10u]",
+                                                  "value 1: [1m] instead of missing"};
+    EXPECT_EQ(SetupDifferences(actual, expected), differences);
+}
 
 // Each item alone, the examples in turn, one circuit each: every run follows
 // the runs of the items before it, so the latest results of earlier kinds
@@ -411,8 +634,7 @@
         Open(kExamples[2]);
         // The second run files copies of the first run's graphs.
         for (int run = 0; run < 2; ++run) RunAndKeep(kExamples[2], {&Items()[1], &Items()[10]});
-        CSimIF& before = *circuit->GetSimIF();
-        ASSERT_FALSE(ResultsOf(before).empty());
+        ASSERT_FALSE(ResultsOf(*circuit->GetSimIF()).empty());
         ASSERT_FALSE(CopiesOf(*circuit).empty());
         const std::string kept = ReadBytes(path);
         CircuitFileRecords& records = CircuitFileRecords::Get();
@@ -436,13 +658,7 @@
         ASSERT_TRUE(reopened.OnOpenDocument(path)) << testing::PrintToString(ui.Texts());
         reopened.SetPathName(path);
         EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
-        CSimIF& after = *reopened.GetSimIF();
-        EXPECT_EQ(circuitfile::ShapeOf(reopened), circuitfile::ShapeOf(*circuit));
-        EXPECT_EQ(SetupOf(after), SetupOf(before));
-        EXPECT_EQ(reopened.BuildEngineDeck(0, 0), circuit->BuildEngineDeck(0, 0));
-        EXPECT_EQ(ResultsOf(after), c.resultsBroken ? std::string() : ResultsOf(before));
-        const std::vector<std::pair<int, int>> none;
-        EXPECT_EQ(CopiesOf(reopened), c.copiesBroken ? none : CopiesOf(*circuit));
+        ExpectSameCircuit(reopened, !c.resultsBroken, !c.copiesBroken);
         circuit.reset();
     }
 }
